Several of the FoldWrappers tests accept results in which the fold did not happen or lost something. The test for a product still used elsewhere passes even if nothing is folded, and the one on malformed label names only counts products. The label-name, index and body-limit tests do not check enough of what the folded or remaining holders contain. Nothing there pins down a folded part that is itself a root. Please make these tests fail on such results and cover the root case, so that a regression in folding is noticed. FoldWrappers itself must not change.

The weakest test is AProductThatIsStillUsedElsewhereStays. Its assembly holds Top, Bolt and SOLID, where Top uses both others and Bolt has a generated use of SOLID. The only check is that the product names are Top, Bolt, SOLID after the call. Those are also the names before the call, so a FoldWrappers that returns at once satisfies the test, although its comment speaks of SOLID being folded into Bolt.

The contents have to tell the two results apart. If nothing is folded, BodyNames of products[1] is an empty list and Bolt still has one use, yet the present check passes. With the stronger checks, Bolt must hold exactly "b" and have no uses, so the same result fails. SOLID must still equal Part("SOLID", {Solid("b")}), because a version that moves the bodies instead of copying them would leave Top pointing at an empty part. Top must keep Use(1) and Use(2), and there must be one warning, since the contract of FoldWrappers promises one line when something was folded.

The same topic has a second half. A product can survive a fold because another product uses it, or because it is a root. The header says that roots are kept, and StepAssembly allows a used product to be a root as well. The smallest case is a Bolt with one generated use of SOLID and the roots 0 and 1. After the fold nothing uses SOLID any more, but it must stay at index 1 with its body, and the roots must still be 0 and 1. This separates "unused" from "not reachable from a root", which the first case cannot do.

WhatOnlyLooksLikeALabelNameIsNone has a related flaw. For each malformed name it only requires two products to remain. A fold that copies the body into Top but forgets to remove SOLID leaves two products too, and so does one that adds a stray warning. Comparing with a copy taken before the call rejects both. That comparison includes the number of products, so the SizeIs(2) check becomes redundant and can give way without loosening anything. I keep the name in the failure message, because otherwise it is hard to see which entry of the loop failed.

That test also lacks a positive control. If folding by label name stopped working altogether, every malformed name would still be left alone and the test would pass. Running the same assembly once with the default name of Exported, "=>[0:1:1:3]", settles this: only Top remains, and it holds "b". For "=>[0:1" the assembly stays untouched, and for the well-formed name it folds, so the name alone makes the difference.

WrappersThatWentThroughAnExportAreKnownByTheirLabelNames checks the remaining products and the body that Bolt takes in, but not Bolt's uses. SOLID and COMPOUND are gone by then, so a use left behind would carry an index that no longer points at its product. I require the list of uses to be empty. I also check that Top still has its plain use of product 1, since removing uses too eagerly would be just as wrong.

IndexesFollowTheProductsThatMoveUp says in its comment that SOLID is dropped because it was folded into Bolt, but the name check only shows that SOLID is gone. If the product were removed and its body lost, the names, the roots and the renumbered uses could all still be right. Checking that Bolt holds "b" and has no uses ties the removal to the fold. I check Nut's body as well, because Nut moves up and should arrive with its contents.

The limit test bounds the number of bodies only from above. c_stepMaxFoldedBodies is 1'000'000, so any sum up to 1'000'001 passes, including the sum of an assembly in which nothing was folded. The two required warnings guard against this to some extent, but the first warning's text is never examined, although the comment says what it reports. I add a lower bound of two bodies, because each wrapper in this chain uses the next product twice, and I check the wording of the first warning.

I deliberately do not state how many levels get folded or the exact sum of bodies. Both depend on how copies are counted against the limit, and the header promises only that what goes beyond it stays as it is and that a warning says so. The root of the chain is a safe thing to pin: it stands for far too many bodies, so it must keep its two generated uses of product 1.

In the still-used, root and index tests and in the positive control, where later checks index into products, I make the name check an ASSERT_THAT. Otherwise a missing product leads to an access beyond the vector and probably a crash instead of a readable failure. All of this uses the existing helpers and matchers, so no new include is needed. Every expectation follows from the contract in the header or from the comments in the tests, so the present implementation should satisfy them.

@@ -180,6 +180,10 @@
   FoldWrappers(assembly);
   EXPECT_THAT(ProductNames(assembly), ElementsAre("Top", "Bolt"));
   EXPECT_THAT(BodyNames(assembly.products[1]), ElementsAre("b"));
+  // The exported uses go together with the products that they pointed at, just as generated ones do.
+  EXPECT_THAT(assembly.products[1].uses, IsEmpty());
+  // The plain use of Bolt is no wrapper's use and stays.
+  EXPECT_THAT(assembly.products[0].uses, ElementsAre(Use(1)));
 }
 
 TEST(FoldWrappers, ALabelNameAloneIsNoWrapperWhereTheUsedProductHasANameOfItsOwn) {
@@ -204,9 +208,17 @@
   // part stays a product of its own.
   for (const std::string name : {"=>[]", "=>[0:1", "=>0:1]", "=>[a]", "=>[", "SOLID", ""}) {
     StepAssembly assembly = Whole({Holder("Top", {Exported(1, name)}), Part("SOLID", {Solid("b")})});
+    const StepAssembly before = assembly;
     FoldWrappers(assembly);
-    EXPECT_THAT(assembly.products, SizeIs(2)) << name;
-  }
+    EXPECT_EQ(assembly, before) << name;
+  }
+  // The same assembly with a well-formed label name is folded, so it is the name alone that
+  // prevents it above.
+  StepAssembly folded = Whole({Holder("Top", {Exported(1)}), Part("SOLID", {Solid("b")})});
+  FoldWrappers(folded);
+  ASSERT_THAT(ProductNames(folded), ElementsAre("Top"));
+  EXPECT_THAT(BodyNames(folded.products[0]), ElementsAre("b"));
+  EXPECT_THAT(folded.products[0].uses, IsEmpty());
 }
 
 TEST(FoldWrappers, AProductThatIsStillUsedElsewhereStays) {
@@ -214,7 +226,25 @@
       Whole({Holder("Top", {Use(1), Use(2)}), Holder("Bolt", {Generated(2)}), Part("SOLID", {Solid("b")})});
   FoldWrappers(assembly);
   // SOLID is also used directly by Top, so it keeps its place after being folded into Bolt.
-  EXPECT_THAT(ProductNames(assembly), ElementsAre("Top", "Bolt", "SOLID"));
+  ASSERT_THAT(ProductNames(assembly), ElementsAre("Top", "Bolt", "SOLID"));
+  // The names are the same before the call, so only the contents show that Bolt was folded.
+  EXPECT_THAT(BodyNames(assembly.products[1]), ElementsAre("b"));
+  EXPECT_THAT(assembly.products[1].uses, IsEmpty());
+  EXPECT_THAT(assembly.warnings, SizeIs(1));
+  // Bolt takes in a copy: SOLID keeps its body, and Top still uses both products.
+  EXPECT_EQ(assembly.products[2], Part("SOLID", {Solid("b")}));
+  EXPECT_THAT(assembly.products[0].uses, ElementsAre(Use(1), Use(2)));
+}
+
+TEST(FoldWrappers, ARootThatWasFoldedIntoAHolderStays) {
+  StepAssembly assembly = Whole({Holder("Bolt", {Generated(1)}), Part("SOLID", {Solid("b")})}, {0, 1});
+  FoldWrappers(assembly);
+  // Nothing uses SOLID any more, but it stands on its own as a root, and roots are kept.
+  ASSERT_THAT(ProductNames(assembly), ElementsAre("Bolt", "SOLID"));
+  EXPECT_THAT(assembly.roots, ElementsAre(0, 1));
+  EXPECT_THAT(BodyNames(assembly.products[0]), ElementsAre("b"));
+  EXPECT_THAT(assembly.products[0].uses, IsEmpty());
+  EXPECT_EQ(assembly.products[1], Part("SOLID", {Solid("b")}));
 }
 
 TEST(FoldWrappers, IndexesFollowTheProductsThatMoveUp) {
@@ -224,7 +254,12 @@
   FoldWrappers(assembly);
   // "unused" is dropped because no root reaches it, and SOLID because it was folded into Bolt;
   // each later product moves up.
-  EXPECT_THAT(ProductNames(assembly), ElementsAre("Bolt", "Top", "Nut"));
+  ASSERT_THAT(ProductNames(assembly), ElementsAre("Bolt", "Top", "Nut"));
+  // SOLID is gone, but its body is not: Bolt holds it now.
+  EXPECT_THAT(BodyNames(assembly.products[0]), ElementsAre("b"));
+  EXPECT_THAT(assembly.products[0].uses, IsEmpty());
+  // Nut moves up together with its contents.
+  EXPECT_THAT(BodyNames(assembly.products[2]), ElementsAre("n"));
   // The roots 3 and 4 become 1 and 2 after two products before them are removed.
   EXPECT_THAT(assembly.roots, ElementsAre(1, 2));
   // Top's uses of products 2 and 4 now point at Bolt at index 0 and Nut at index 2.
@@ -248,9 +283,15 @@
   }
   // Whatever was folded, the number of bodies stays within c_stepMaxFoldedBodies plus one.
   EXPECT_LE(bodies, host::c_stepMaxFoldedBodies + 1);
+  // The limit does not stop the fold altogether: the innermost wrapper alone takes in two bodies.
+  EXPECT_GE(bodies, 2u);
+  // The root stands for far too many bodies, so it stays an assembly with both of its uses.
+  EXPECT_THAT(assembly.products[0].uses, ElementsAre(Generated(1), Generated(1)));
+  EXPECT_THAT(assembly.products[0].bodies, IsEmpty());
   ASSERT_THAT(assembly.warnings, SizeIs(2));
   // The first warning reports the wrappers that were folded, and the second reports those left
   // alone because of the limit.
+  EXPECT_THAT(assembly.warnings[0], HasSubstr("wrapper assemblies into the parts that they wrap"));
   EXPECT_THAT(assembly.warnings[1], HasSubstr("more than 1000000 bodies"));
 }
 
